Captions of check boxes and radio buttons break at most once, so the second line of a long caption runs past the wrap width the dialog asked for. A mnemonic letter in that second line gets no underline of its own, and presses on the upper and lower parts of a wrapped caption are missed.

Please let long captions go on breaking at spaces while a space makes the line fit, underline the mnemonic on whichever line holds it, and accept the mouse on all caption lines. Changing the caption of a shown widget should redraw it at once, without remains of the old text.

The wrapping lives in `Layout`. It measures the caption with `UiTextWidth`, and when that exceeds `wrapWidth_` it searches backwards for the last space whose prefix fits. Everything before that space becomes `firstLine_` and everything after it becomes `secondLine_`. Nothing measures `secondLine_` against `wrapWidth_`; its width only enters the `std::max` that sets `width_`. A long remainder therefore simply makes the widget wider than the dialog wanted.

A concrete case shows it. The built-in system font counts 8 pixels a character. With a wrap width of 80 the caption "Deal three cards at once" is 192 pixels wide. The spaces at indices 19 and 16 leave 152 and 128 pixels, and the one at index 10 leaves exactly 80, so the first line is "Deal three". The remainder "cards at once" is 104 pixels wide, yet it is drawn as one line and `width_` becomes 17 + 104 + 2, which is 123. With repeated breaking, the remainder splits again at its index 8 into "cards at" and "once", the widest line is 80 pixels, and `width_` is 99.

The mnemonic has a related fault. `mnemonic_.index` counts from the start of the whole stored caption, but `DrawCaption` passes it together with `firstLine_` only. If the marked letter is the "o" of "once", the index is 20 while the line handed over has 10 characters. The second line never gets an underline call of its own, so the user cannot see which key works. The index has to be translated into the line that really contains it.

The third fault is the hit test. `HandleMouse` asks `UiMouseOver`, which uses the element's own rectangle and leaves out its outermost rows. For a widget at y 100 with 16 rows, that means mouse rows 101 to 114. A two-line caption is centred on rows 99 and 113, so roughly the upper half of the first line and the lower part of the second do not react. With three lines the top and bottom ones would be almost entirely dead, so more lines without a larger hit area would be a poor trade.

I want to keep the class interface as it is, so the lines have to fit into the two strings that already exist. `firstLine_` stays what it is, and `secondLine_` holds everything after the first line, with a marker in place of each further breaking space. A zero byte is the right marker: `Layout` builds its text from the C string that `GetText` returns, so no caption can contain one. A line feed would be ambiguous, because a caption could hold one already. The text and measuring calls take explicit lengths, so an embedded zero byte does no harm as long as each line is passed on separately.

Replacing the space instead of dropping it has a second benefit. Character positions still match the stored caption, with exactly one character between neighbouring lines. While going through the lines I can subtract each line's length plus one from the mnemonic index. For index 20 that gives 9 after "Deal three" and 0 after "cards at", which is the "o". A caption without a mnemonic starts at -1 and only becomes more negative, and an index that falls on a break also turns negative, so neither underlines anything.

The alternative is to break the remainder again on every draw and every mouse turn. That repeats the text measurements, and if the dialog font changes in between, the line count could disagree with the `width_` that was set earlier. Deciding all breaks in `Layout` keeps the lines and the width consistent with each other.

The break rule itself should not change. The last space that lets the line fit still wins, and a stretch without such a space stays on one line, even when it is too wide. Applying the same search to the remainder means a caption whose second line already fits gets the same two lines and the same width as today. A trailing space at a break must not create an empty extra line. Collecting the later lines only while the start position lies inside the string takes care of that, and it also makes an empty remainder count as no line at all.

For placement I keep `kWrapMargin` at 7 and let each extra line add that amount above and below. Two lines remain at `centre - 7` and `centre + 7`. Three lines land 14 pixels above the indicator's centre, on it, and 14 pixels below, so the spacing is the same for any count. The focus frame grows by the same overhang. I draw all the text first and the underline afterwards, as the present code does, so a following line cannot paint over the underline if the font draws opaque cells.

The area in `Draw` needs more care. At present a widget that may wrap always reserves 7 rows on each side, whether or not its caption wraps. I keep that as the minimum and enlarge it when the caption has more lines. This also covers a caption wider than the 800 pixels of `kUiNoWrap`: `Layout` breaks such a caption, but the present margin of 0 leaves the rows it spills into uncleared.

Because the drawn height now depends on the caption, changing the text becomes delicate. The picture saved in `background_` is taken once and put back before later drawings. If a two-line caption becomes a three-line one, the old saved rectangle does not cover the new rows, and their letters could never be wiped. In the other direction, the plain face fill would miss the rows of a longer previous caption. A shorter width already causes the same trouble today, since both the fill and the dirty rectangle use only the new `width_`.

So `SetText` has to remember the old right edge and margin before it lays out the new caption. If the widget is shown or has saved pixels, it restores and forgets the picture, or fills the old area with the face colour, marks that area dirty and calls `Redraw`. Clearing without drawing would leave a hole for any caller that does not draw afterwards. The constructor also goes through `SetText`, but at that point `shown_` is still false and nothing is saved, so it returns before reaching the pure virtual `DrawIndicator`. A caller that draws after setting the text merely draws twice.

For the mouse, I test the rows here against the enlarged limits and leave the columns to `UiIsOver`, with a y in the middle of the widget. That keeps the rule that outermost rows and columns do not count. For an unwrapped caption the accepted rows are still 101 to 114 in the example at y 100. Two lines accept 94 to 121, and three accept 87 to 128. The grown area also takes in the space above and below the indicator. Containers probably run their own hit test to move the focus, and whether that needs the same rows still has to be checked. It is also worth checking that no dialog places wrapped items so close together that their caption rows overlap.

Tests should pin down the 24-character example with a width of 99 and three drawn lines, next to a two-line caption whose pixels stay as they are. Others should cover a mnemonic in the first, second and third lines, and a trailing space at a break. The mouse rows need checks just inside and just outside the limits above. Finally, a shown widget should go from a three-line caption to a short one and back, both over a saved picture and over the plain face, with no old letters left and the old area marked dirty.

@@ -2,6 +2,8 @@
 #include "ui/widgets/CheckItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/UiInput.h"
 #include "ui/UiToolkit.h"
@@ -12,8 +14,44 @@
 constexpr int kItemHeight = 16;
 // The caption starts this far right of the widget's left edge.
 constexpr int kCaptionOffset = 17;
-// Wrapped captions grow this far above and below the widget's 16 rows.
+// Each caption line after the first reaches this much further above and below the widget's 16
+// rows, so neighbouring lines stand twice this far apart.
 constexpr int kWrapMargin = 7;
+// Takes the place of the space at each break after the first; no C-string caption contains it.
+constexpr char kLineBreak = '\0';
+
+// The last space that lets the line from start fit; npos when all of it fits or no space does.
+std::size_t FindBreak(const std::string& text, std::size_t start, int wrapWidth) {
+  const char* line = text.data() + start;
+  if (UiTextWidth(line, static_cast<int>(text.size() - start)) > wrapWidth) {
+    for (std::size_t space = text.rfind(' '); space != std::string::npos && space > start;
+         space = text.rfind(' ', space - 1)) {
+      if (UiTextWidth(line, static_cast<int>(space - start)) <= wrapWidth) return space;
+    }
+  }
+  return std::string::npos;
+}
+
+// The caption lines after the first; the views point into rest.
+std::vector<std::string_view> LaterLines(const std::string& rest) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = std::min(rest.find(kLineBreak, start), rest.size());
+    lines.push_back(std::string_view(rest).substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How far the caption reaches above and below the widget's rows.
+int CaptionOverhang(const std::string& rest) {
+  return kWrapMargin * static_cast<int>(LaterLines(rest).size());
+}
+
+// The rows drawn above and below the widget: at least room for two lines where it may wrap.
+int DrawnMargin(const std::string& rest, int wrapWidth) {
+  return std::max(CaptionOverhang(rest), wrapWidth != kUiNoWrap ? kWrapMargin : 0);
+}
 
 }  // namespace
 
@@ -26,29 +64,42 @@
 }
 
 void CheckItem::SetText(const char* caption) {
+  const int oldRight = x_ + width_;
+  const int oldMargin = DrawnMargin(secondLine_, wrapWidth_);
   SetCaption(caption);
   Layout();
+  if (!shown_ && !background_.IsSaved()) return;
+  // The new caption may cover another area: clear what the old one covered before drawing.
+  const int top = y_ - oldMargin;
+  const int bottom = y_ + height_ + oldMargin;
+  UiSelectDrawingBuffer();
+  if (keepBackground_) {
+    background_.Restore();
+    background_.Forget();
+  } else {
+    UiFill(x_, top, oldRight, bottom, UiColour(kUiColourFace));
+  }
+  UiAddDirtyRect(x_, oldRight, top, bottom);
+  Redraw();
 }
 
 void CheckItem::Layout() {
   const std::string text = GetText() != nullptr ? GetText() : "";
-  firstLine_ = text;
+  const std::size_t firstBreak = FindBreak(text, 0, wrapWidth_);
+  firstLine_ = text.substr(0, firstBreak);
   secondLine_.clear();
-  if (UiTextWidth(text.data(), static_cast<int>(text.size())) > wrapWidth_) {
-    // Break at the last space that lets the first line fit; a caption without such a space
-    // stays on one line.
-    for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
-         space = text.rfind(' ', space - 1)) {
-      if (UiTextWidth(text.data(), static_cast<int>(space)) <= wrapWidth_) {
-        firstLine_ = text.substr(0, space);
-        secondLine_ = text.substr(space + 1);
-        break;
-      }
+  if (firstBreak != std::string::npos) {
+    // Holds all lines after the first. A stretch without a space that lets it fit stays whole.
+    secondLine_ = text.substr(firstBreak + 1);
+    for (std::size_t space = FindBreak(secondLine_, 0, wrapWidth_); space != std::string::npos;
+         space = FindBreak(secondLine_, space + 1, wrapWidth_)) {
+      secondLine_[space] = kLineBreak;
     }
   }
-  const int widest =
-      std::max(UiTextWidth(firstLine_.data(), static_cast<int>(firstLine_.size())),
-               UiTextWidth(secondLine_.data(), static_cast<int>(secondLine_.size())));
+  int widest = UiTextWidth(firstLine_.data(), static_cast<int>(firstLine_.size()));
+  for (const std::string_view line : LaterLines(secondLine_)) {
+    widest = std::max(widest, UiTextWidth(line.data(), static_cast<int>(line.size())));
+  }
   width_ = kCaptionOffset + widest + 2;
 }
 
@@ -65,7 +116,11 @@
 }
 
 void CheckItem::HandleMouse() {
-  const bool over = UiMouseOver(*this);
+  // A wrapped caption takes the mouse on all its lines, not only in the widget's own rows.
+  const int overhang = CaptionOverhang(secondLine_);
+  const bool inRows = UiInput.mouseY > y_ - overhang &&
+                      UiInput.mouseY < y_ + height_ - 1 + overhang;
+  const bool over = inRows && UiIsOver(*this, UiInput.mouseX, y_ + height_ / 2);
   switch (UiTrackLeftButton(over, &focus_, &pressed_)) {
     case UiPress::kPressed:
       Redraw();
@@ -123,7 +178,7 @@
 
 void CheckItem::Draw() {
   UiSelectDrawingBuffer();
-  const int margin = wrapWidth_ != kUiNoWrap ? kWrapMargin : 0;
+  const int margin = DrawnMargin(secondLine_, wrapWidth_);
   const int top = y_ - margin;
   const int bottom = y_ + height_ + margin;
   if (keepBackground_) {
@@ -141,20 +196,28 @@
 void CheckItem::DrawCaption() const {
   const Color colour = disabled_ ? UiColour(kUiColourDarkEdge) : UiColour(kUiColourText);
   const int left = x_ + kCaptionOffset;
-  const int centre = y_ + kBoxSize / 2;
-  const bool wrapped = !secondLine_.empty();
-  const int firstCentre = wrapped ? centre - kWrapMargin : centre;
-  UiDrawText(left, firstCentre, firstLine_.data(), static_cast<int>(firstLine_.size()), colour, -1,
-             0);
-  if (wrapped) {
-    UiDrawText(left, centre + kWrapMargin, secondLine_.data(), static_cast<int>(secondLine_.size()),
-               colour, -1, 0);
-  }
-  UiUnderlineCharacter(left, firstCentre, firstLine_.data(), static_cast<int>(firstLine_.size()),
-                       mnemonic_.index, -1, 0, UiUseDialogFont(), colour);
+  const int overhang = CaptionOverhang(secondLine_);
+  std::vector<std::string_view> lines = LaterLines(secondLine_);
+  lines.insert(lines.begin(), firstLine_);
+  int centre = y_ + kBoxSize / 2 - overhang;
+  for (const std::string_view line : lines) {
+    UiDrawText(left, centre, line.data(), static_cast<int>(line.size()), colour, -1, 0);
+    centre += 2 * kWrapMargin;
+  }
+  // The mnemonic's index counts through the whole caption, one character for each break.
+  centre = y_ + kBoxSize / 2 - overhang;
+  int index = mnemonic_.index;
+  for (const std::string_view line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (index >= 0 && index < length) {
+      UiUnderlineCharacter(left, centre, line.data(), length, index, -1, 0, UiUseDialogFont(),
+                           colour);
+    }
+    index -= length + 1;
+    centre += 2 * kWrapMargin;
+  }
   if (focus_ != kUiNoFocus) {
     GfxSetColor(UiColour(kUiColourDarkestEdge));
-    const int extra = wrapped ? kWrapMargin : 0;
-    UiDottedRect(left - 2, y_ - extra, x_ + width_ - 1, y_ + height_ - 2 + extra);
-  }
-}
+    UiDottedRect(left - 2, y_ - overhang, x_ + width_ - 1, y_ + height_ - 2 + overhang);
+  }
+}
